Several distinct system failures are reported as error 57, "Device I/O error", which sends the reader to the wrong cause. Give a fitting number to: renaming across file systems (74), a program file that cannot run (321), a busy program file, symbolic link loops, non-empty or busy folders, too many links, bad descriptors, unreachable network storage, oversized argument lists and values too large for their type. 74 and 321 need standard descriptions. Where no number fits, keep 57, but when such an error is raised without a file, its description should include the system's own text.

ErrorNumberFromErrno turns an errno value into one of the fixed run-time error numbers. It is a switch, and its last branch puts EIO and default together, so an errno value that no earlier case names comes out as kErrDeviceIo, which is 57. That is right for EIO, because a read or write on the device really did fail. For most other values it is a guess, and the description that goes with it, "Device I/O error", points the reader towards faulty hardware.

EXDEV is a clear example. It means that a rename was attempted between two file systems, and nothing is wrong with either of them. Today RaiseErrno(EXDEV) throws number 57 with "Device I/O error". With the new mapping it throws number 74 with "Can't rename with different drive", which tells the reader what to correct. SystemError() still holds EXDEV in both cases, because RaiseErrno attaches the errno value before it throws.

The same loss affects code that never throws. The template trial code passes the result of ErrorNumberFromErrno straight to StandardErrorDescription, and the error reporter uses ErrorNumberFromErrno to number errors that carry a system code. Both gain from a better mapping without any change of their own, so the mapping is the right place for most of this work. Special cases in the functions that raise errors would not reach them.

Most of the new mappings can use numbers that already have names. EBADF belongs with EINVAL under kErrBadFileName, because the standard text for 52 speaks of a bad file name or number, and a descriptor is a file number. ELOOP, ENOTEMPTY, EMLINK and EBUSY join EISDIR under kErrPathFileAccess: in each case the path exists in some form, but the requested operation cannot be done on it. ETXTBSY becomes kErrFileAlreadyOpen, because a program file that is being executed or written is in use.

EBUSY could also have gone to kErrFileAlreadyOpen. I prefer kErrPathFileAccess because the system also gives EBUSY for a folder that serves as a mount point, and "File already open" would be misleading there. ETXTBSY has a much narrower meaning, so the more specific number is safe for it.

ESTALE, ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH join ENXIO and ENODEV under kErrDeviceUnavailable. On a network mount they all mean that the storage cannot be reached at the moment, which differs from a transfer that failed. E2BIG becomes kErrInvalidCall, since the argument list itself is too long, and EOVERFLOW becomes kErrOverflow. I leave out ENOSYS and EAGAIN, because no existing number describes them honestly.

Two failures need numbers that have no constant yet: 74 for EXDEV and 321 for ENOEXEC, which the system gives when a program file has a format it cannot execute. Only the mapping needs them by name, so two constants in an unnamed namespace are enough, and the shared ErrorNumber enumeration can stay as it is. StandardErrorDescription must learn both numbers at the same time. Otherwise they would fall to the text for application-defined errors, which would be even less helpful than "Device I/O error".

However many cases I add, some errno values will remain without a number. They should keep 57, because callers expect a usable number for any input. What they should not lose is the system's explanation when the error names no file. RaiseErrno(EPIPE) today produces the description "Device I/O error", and a reader who sees only the number and the description cannot tell that a pipe was closed. The new description is "Device I/O error: Broken pipe" with the usual English system text.

To do that, the code must be able to tell a real 57 from a fallback 57, and the return value of ErrorNumberFromErrno does not distinguish them. Checking for err != EIO in RaiseErrno would work, but it would repeat knowledge that belongs to the switch. I therefore move the switch into a file-local function, ListedErrorNumber, which returns kNoListedNumber when nothing fits. ErrorNumberFromErrno keeps its signature and replaces that result with kErrDeviceIo, so its callers never see the marker.

The value 0 needs care. A caller that passes errno after a failure which did not set it may hand over 0, and strerror typically renders that as "Success". A description that reads "Device I/O error: Success" would be absurd. I list 0 next to EIO, so it counts as matched: the number stays 57 and the description stays "Device I/O error". This also matters for ConcerningFile, which uses the description as the reason when SystemError() is 0.

The variant of RaiseErrno that takes a file keeps the standard description. It already stores the system's reason with the error, so adding the same text to the description would only repeat it. There is one remaining overlap: when an unmatched error is raised without a file and then passes through ConcerningFile, the system text appears in both the description and the reason. I accept that, because the raising function cannot know whether a file will be attached later, and repeated text does less harm than missing text.

Some callers will notice the new numbers. Any code that compares the result with 57 in order to treat, for example, ETIMEDOUT in a special way would now receive 68. The script file handling keeps the mapped number in a local variable, so it is worth checking whether it branches on 57. The values the switch already names keep their cases, so ENOENT still gives kErrFileNotFound and EISDIR still gives kErrPathFileAccess.

Portability deserves a brief look, because duplicate case labels do not compile. On Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, and none of those four appears in the switch. The names I add are all in POSIX, and they have distinct values on Linux. The code that works with errno here is probably built only for systems of that kind, as the existing use of EDQUOT already suggests.

Tests should pin each new errno value to its number, and check that 74 and 321 have their own descriptions. They should also raise EPIPE without a file and expect number 57, SystemError() equal to EPIPE, and a description made of the standard text, a colon and SystemReason(EPIPE). Comparing with SystemReason instead of a literal keeps the test independent of the system's wording. Finally, EIO and 0 should both give exactly "Device I/O error", and EPIPE raised with a file should keep that plain description.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace tallix {
+
+namespace {
+
+// Numbers that only the errno mapping below needs by name; StandardErrorDescription holds their
+// texts.
+constexpr int kErrRenameAcrossDrives = 74;
+constexpr int kErrInvalidFileFormat = 321;
+
+// What ListedErrorNumber gives for an errno value that no run-time error number fits.
+constexpr int kNoListedNumber = 0;
+
+}  // namespace
 
 // Any number not listed, such as 0 or 1000, falls to the default text, so every number yields a
 // description.
@@ -49,10 +61,14 @@
             return "Device unavailable";
         case 70:
             return "Permission denied";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
             return "Path not found";
+        case 321:
+            return "Invalid file format";
         case 380:
             return "Invalid property value";
         case 424:
@@ -84,9 +100,11 @@
     throw RunTimeError(number, std::move(description));
 }
 
-// Several errno values share one number: EACCES, EPERM and EROFS all give 70, and EIO, like any
-// unlisted value, gives 57.
-int ErrorNumberFromErrno(int err) {
+namespace {
+
+// The number that fits errno value `err`, or kNoListedNumber when none does. Several errno values
+// share one number: EACCES, EPERM and EROFS all give 70, for example.
+int ListedErrorNumber(int err) {
     switch (err) {
         case ENOENT:
             return kErrFileNotFound;
@@ -102,9 +120,22 @@
             return kErrDiskFull;
         case ENAMETOOLONG:
         case EINVAL:
+        case EBADF:
             return kErrBadFileName;
+        // The path is there, but what was asked cannot be done on it.
         case EISDIR:
+        case ELOOP:
+        case ENOTEMPTY:
+        case EMLINK:
+        case EBUSY:
             return kErrPathFileAccess;
+        // A program file that is being run or written.
+        case ETXTBSY:
+            return kErrFileAlreadyOpen;
+        case EXDEV:
+            return kErrRenameAcrossDrives;
+        case ENOEXEC:
+            return kErrInvalidFileFormat;
         case EEXIST:
             return kErrFileExists;
         case EMFILE:
@@ -114,23 +145,55 @@
             return kErrOutOfMemory;
         case ENXIO:
         case ENODEV:
+        // Network storage that does not answer.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
             return kErrDeviceUnavailable;
+        case E2BIG:
+            return kErrInvalidCall;
+        case EOVERFLOW:
+            return kErrOverflow;
+        // 0 is listed because the system has no failure text for it that a description could add.
+        case 0:
         case EIO:
+            return kErrDeviceIo;
         default:
-            return kErrDeviceIo;
+            return kNoListedNumber;
     }
+}
+
+// The standard description for errno value `err`. When no number fits, the system's text follows,
+// as the number alone would hide what happened: EPIPE gives "Device I/O error: Broken pipe".
+std::string DescriptionFromErrno(int err) {
+    std::string description(StandardErrorDescription(ErrorNumberFromErrno(err)));
+    if (ListedErrorNumber(err) == kNoListedNumber)
+        description.append(": ").append(SystemReason(err));
+    return description;
+}
+
+}  // namespace
+
+// EIO gives 57, and so does any value that no number fits.
+int ErrorNumberFromErrno(int err) {
+    const int number = ListedErrorNumber(err);
+    return number == kNoListedNumber ? kErrDeviceIo : number;
 }
 
 // The error is built as a local first so the errno can be attached before the throw; SystemError()
 // later lets ConcerningFile choose the system's reason over the description.
 void RaiseErrno(int err) {
-    RunTimeError e(ErrorNumberFromErrno(err));
+    RunTimeError e(ErrorNumberFromErrno(err), DescriptionFromErrno(err));
     e.SetSystemError(err);
     throw e;
 }
 
 // The reason is taken from strerror when the error is raised, so it is stored with the error
-// rather than looked up again at report time.
+// rather than looked up again at report time. The description stays the standard one, because the
+// reason already holds the system's text.
 void RaiseErrno(int err, std::string file) {
     RunTimeError e(ErrorNumberFromErrno(err));
     e.SetSystemError(err);
